The button tests are harder to read and extend than they should be. The look table lists five unnamed booleans per row, so a reader must count positions to learn which state a row describes, and the same colours are spelled out row after row. One widget test mixes hover, size and painting under a single name, repeats its render steps, and sets up the same themed window as the kit test. State rows should be readable on their own, and hover, size and painting should report as separate tests, with every existing check kept.

The look table in ControlLookByState writes each VorixButton::State as five positional booleans. A row such as `{false, true, false, true, false}` says nothing by itself. The reader has to go back to the comment for the order prominent, hoverFeedback, enabled, hovering, pressed and then count. Two of those flags are normally true and three normally false, which makes a swapped pair easy to miss in review.

The expected side of the table has the opposite problem, because it says too much. The nine rows use just three sets of colours: black on mint, mint on black with an outline at 0.35, and the same outline with a fill at 0.18. Only the opacity varies on top of that. The table writes out all four values every time, so the reader has to compare the rows to discover that there are three appearances.

VorixButton::State is an aggregate whose members have default values: hoverFeedback and enabled are true, the other three false. The header also defaults an equality operator for Look, which already requires C++20, so designated initializers are available without raising the language version. With them a row can name just the flags that matter. The row above becomes `{.enabled = false, .hovering = true}`, which reads as a disabled button under the pointer.

Leaning on the defaults does tie the table to them, and I accept that. If hoverFeedback started out false, the row with only hovering set would no longer produce the 0.18 fill and would fail. If enabled started out false, the empty row would come out at 0.4 instead of 1. A changed default is therefore noticed rather than silently testing another combination. Today the nine states are the same nine as before, in the same order.

For the expected looks I name three constants, solid, plain and washed, and a small lambda, faded, that returns a copy with another opacity. Take the pressed and hovered plain button. Its present expectation is mint, mint at 0.18, mint at 0.35 and 0.7, and `faded(washed, 0.7)` builds exactly those four values. The prominent disabled row is still black, mint, mint and 0.4 through `faded(solid, 0.4)`.

I do not want to compute the expected opacity from the flags, for example with a helper that returns 0.4 when disabled and 0.7 when pressed. That would restate the precedence rule the test is meant to check, and a mistake could sit in both places. The numbers stay written in the rows. The fourth row, disabled and pressed at once with 0.4, keeps showing that the two factors are not multiplied.

ControlsFollowHoverAndTheirSize is really three tests. It sends enter and leave events, then compares a size hint with font metrics, then renders a prominent button and samples pixels. The last part does not even appear in the test's name. The checks are non-fatal, so they do all run, but a painting regression is reported under a name about hover and size. None of the three parts needs a result from another, so separate tests fit.

Splitting would multiply the setup if each test kept its own copy. Both existing ThemedWindow tests begin by creating a QWidget and calling pulseTheme on it, and the fixture, despite its name, only registers fonts. I move the window into the fixture as a member and theme it in SetUp. The member is called window, so the later uses of `&window` read as they did.

The order in SetUp matters. The font registration stays first and stays an ASSERT_TRUE, so a failure returns before pulseTheme and the test body is skipped as it is now. The window itself is now constructed a little earlier, before registration, but it is themed afterwards as it was. A QWidget member needs a QApplication to exist, and the test program's main makes that before any test runs. The framework builds a fresh fixture for each test, so no hover state or child widget leaks from one to the next.

The enter and leave events become two small fixture helpers. Each builds its event on the stack and hands it to sendEvent, so delivery is still complete before the next line reads the state. The hover test still sends the same kind of enter event to an enabled and a disabled button. Its point is that the fills differ through the enabled flag alone, and I keep that explanation beside the loop.

The painting part has the most fragile repetition. It fills one image with black, renders, samples, disables the button, and then has to fill the image again. Without the second fill the disabled button would blend over its own earlier mint, giving 0.79 * 0.4 + 0.79 * 0.6 = 0.79 for green instead of 0.316. The present code needs a comment to warn about that. A helper that creates a fresh black image for each sample removes the trap altogether.

That helper, fillOverBlack, keeps the details that give the sample its meaning: the premultiplied format, DrawChildren so that the window background stays out, and the pixel at x = 3 halfway down. An enabled prominent button is still expected near 0.42 red and 0.79 green, and a disabled one near 0.316 green, within the same 0.01. I considered passing the image in and clearing it inside the helper, but then the caller owns an object it never uses for anything else.

The size test needs its own button, since the hover test no longer shares one. I create the same "Refresh" button under the themed window and show the window, so the measurement happens under the conditions it has now, minus the pointer events. The expected size is still worked out independently from the system font, with 22 across and 14 down added before rounding up. I leave that calculation as it is, because deriving it from the button's own inset constants would weaken the check.

No new expectation is needed, because the job is to keep the existing ones and make them easier to attribute. What has to hold is that the nine look rows, the hover and leave checks, the size hint and the three colour samples all survive with their values and tolerances. The visible difference is in the test names: one name gives way to three, so anything that filters on the old one would have to follow. The comment at the top that counts "the other two" tests also has to change.

@@ -1,10 +1,10 @@
 /*
  * Checks the application's colours and how they reach widgets. The first two tests compare plain
- * values: the palette constants, then the look a button derives from its state flags. The other
- * two use an offscreen application with the build's fonts registered, put the theme on a window
- * and examine widgets created under it. There the expected values come from the same palette
- * constants, so a changed colour can break both kinds of test. Events are sent directly to the
- * buttons, and painting is judged by sampling pixels of a rendered image.
+ * values: the palette constants, then the look a button derives from its state flags. The others
+ * use an offscreen application; their fixture registers the build's fonts and puts the theme on a
+ * window, and each test examines one kind of behaviour. There the expected values come from the
+ * same palette constants, so a changed colour can break both kinds of test. Events are sent
+ * directly to the buttons, and painting is judged by sampling pixels of a rendered image.
  */
 #include "build_fonts.hpp"
 #include "kit/tw_card.hpp"
@@ -73,24 +73,31 @@
 
 TEST(PulseTheme, ControlLookByState) {
     const TWColor mint = VorixPalette::mint, black = VorixPalette::canvas;
-    // The flags are prominent, hoverFeedback, enabled, hovering and pressed; a look is label
-    // colour, fill, a further colour and opacity. Pressing dims to 0.7, but disabled takes
-    // precedence with 0.4, and the two are not multiplied. Hovering changes the fill just for a
-    // plain, enabled button that has hover feedback, so the last two rows keep black although
-    // hovering is set.
+    // The three appearances at full opacity: label, fill, stroke, opacity.
+    const VorixButton::Look solid{black, mint, mint, 1};
+    const VorixButton::Look plain{mint, black, mint.opacity(0.35), 1};
+    const VorixButton::Look washed{mint, mint.opacity(0.18), mint.opacity(0.35), 1};
+    const auto faded = [](VorixButton::Look look, double opacity) {
+        look.opacity = opacity;
+        return look;
+    };
+    // A row names the flags that differ from a button at rest, which is plain and enabled and has
+    // hover feedback. Pressing dims to 0.7, but disabled takes precedence with 0.4, and the two
+    // are not multiplied. Hovering changes the fill just for a plain, enabled button that has
+    // hover feedback, so the last two rows keep the plain fill although hovering is set.
     const struct {
         VorixButton::State state;
         VorixButton::Look look;
     } cases[] = {
-        {{true, true, true, false, false}, {black, mint, mint, 1}},
-        {{true, true, true, true, false}, {black, mint, mint, 1}},
-        {{true, true, true, false, true}, {black, mint, mint, 0.7}},
-        {{true, true, false, true, true}, {black, mint, mint, 0.4}},
-        {{false, true, true, false, false}, {mint, black, mint.opacity(0.35), 1}},
-        {{false, true, true, true, false}, {mint, mint.opacity(0.18), mint.opacity(0.35), 1}},
-        {{false, true, true, true, true}, {mint, mint.opacity(0.18), mint.opacity(0.35), 0.7}},
-        {{false, true, false, true, false}, {mint, black, mint.opacity(0.35), 0.4}},
-        {{false, false, true, true, false}, {mint, black, mint.opacity(0.35), 1}},
+        {{.prominent = true}, solid},
+        {{.prominent = true, .hovering = true}, solid},
+        {{.prominent = true, .pressed = true}, faded(solid, 0.7)},
+        {{.prominent = true, .enabled = false, .hovering = true, .pressed = true}, faded(solid, 0.4)},
+        {{}, plain},
+        {{.hovering = true}, washed},
+        {{.hovering = true, .pressed = true}, faded(washed, 0.7)},
+        {{.enabled = false, .hovering = true}, faded(plain, 0.4)},
+        {{.hoverFeedback = false, .hovering = true}, plain},
     };
     for (const auto& c : cases)
         EXPECT_EQ(VorixButton::look(c.state), c.look)
@@ -102,29 +109,56 @@
 protected:
     // A fatal failure here makes the test framework skip the test body, so size and font checks
     // don't run with substituted fonts.
-    void SetUp() override { ASSERT_TRUE(test::registerBuildFonts()); }
+    void SetUp() override {
+        ASSERT_TRUE(test::registerBuildFonts());
+        pulseTheme(&window);
+    }
+
+    // sendEvent delivers before it returns, so a widget's state can be read right after either of
+    // these without running an event loop.
+    static void enter(QWidget* widget) {
+        QEnterEvent event(QPointF(3, 3), QPointF(3, 3), QPointF(3, 3));
+        QCoreApplication::sendEvent(widget, &event);
+    }
+    static void leave(QWidget* widget) {
+        QEvent event(QEvent::Leave);
+        QCoreApplication::sendEvent(widget, &event);
+    }
+
+    // The colour of the button's fill, sampled near its left edge, as painted over black. The
+    // black ground makes opacity measurable: a colour drawn at 0.4 over it leaves 0.4 of each
+    // component. Every call paints on a fresh image, so no earlier render shows through.
+    static QColor fillOverBlack(VorixButton& button) {
+        QImage image(button.size(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::black);
+        // DrawChildren leaves out DrawWindowBackground, so the sampled pixel comes from the
+        // button's own painting over the black image.
+        button.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+        return image.pixelColor(3, button.height() / 2);
+    }
+
+    QWidget window;
 };
 
-TEST_F(ThemedWindow, ControlsFollowHoverAndTheirSize) {
-    QWidget window;
-    pulseTheme(&window);
+TEST_F(ThemedWindow, ControlsFollowHover) {
     auto* plain = new VorixButton("Refresh", false, &window);
     auto* disabled = new VorixButton("Refresh", false, &window);
     disabled->setEnabled(false);
     window.show();
-    for (auto* button : {plain, disabled}) {
-        // Both buttons get the same enter event, so the different fills below come from the
-        // enabled flag alone. sendEvent delivers before it returns, which lets the state be read
-        // without running an event loop.
-        QEnterEvent enter(QPointF(3, 3), QPointF(3, 3), QPointF(3, 3));
-        QCoreApplication::sendEvent(button, &enter);
-    }
+    // Both buttons get the same enter event, so the different fills below come from the enabled
+    // flag alone.
+    for (auto* button : {plain, disabled})
+        enter(button);
     EXPECT_TRUE(plain->isHovering());
     EXPECT_EQ(VorixButton::look(plain->state()).fill, VorixPalette::mint.opacity(0.18));
     EXPECT_EQ(VorixButton::look(disabled->state()).fill, VorixPalette::canvas);
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(plain, &leave);
+    leave(plain);
     EXPECT_FALSE(plain->isHovering());
+}
+
+TEST_F(ThemedWindow, ControlSizeFollowsItsLabel) {
+    auto* plain = new VorixButton("Refresh", false, &window);
+    window.show();
 
     // The expected size is measured apart from the button: system font at 13 pixels, medium
     // weight, plus 22 across and 14 down. Rounding comes after the padding is added, so a text
@@ -135,31 +169,20 @@
     const QFontMetricsF metrics(system);
     EXPECT_EQ(plain->sizeHint(), QSize(int(std::ceil(metrics.horizontalAdvance("Refresh") + 22)),
                                        int(std::ceil(metrics.height() + 14))));
-
+}
+
+TEST_F(ThemedWindow, ProminentControlIsPaintedMint) {
     // A prominent control is painted mint with its label in black; at 0.4 when disabled.
     VorixButton prominent("Go", true);
     prominent.resize(prominent.sizeHint());
-    QImage image(prominent.size(), QImage::Format_ARGB32_Premultiplied);
-    // The black ground makes opacity measurable: a colour drawn at 0.4 over it leaves 0.4 of each
-    // component.
-    image.fill(Qt::black);
-    // DrawChildren leaves out DrawWindowBackground, so the sampled pixel comes from the button's
-    // own painting over the black image.
-    prominent.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-    const QColor fill = image.pixelColor(3, prominent.height() / 2);
+    const QColor fill = fillOverBlack(prominent);
     EXPECT_NEAR(fill.redF(), 0.42, 0.01);
     EXPECT_NEAR(fill.greenF(), 0.79, 0.01);
     prominent.setEnabled(false);
-    // Without this second fill the disabled button would blend over the mint of the first render,
-    // 0.79 * 0.4 + 0.79 * 0.6 = 0.79, instead of the expected 0.316.
-    image.fill(Qt::black);
-    prominent.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-    EXPECT_NEAR(image.pixelColor(3, prominent.height() / 2).greenF(), 0.79 * 0.4, 0.01);
+    EXPECT_NEAR(fillOverBlack(prominent).greenF(), 0.79 * 0.4, 0.01);
 }
 
 TEST_F(ThemedWindow, KitViewsUnderTheApplicationPalette) {
-    QWidget window;
-    pulseTheme(&window);
     EXPECT_EQ(tw::paletteOf(&window), PulseTheme::palette());
     EXPECT_EQ(window.palette().color(QPalette::Highlight), PulseTheme::brand.toQColor());
     EXPECT_EQ(window.palette().color(QPalette::Window), QColor(Qt::black));
